When a bank file holds nothing but transactions already in the book, Import stays disabled even if one is a transfer between currencies whose amount the file corrects. The correction can then never be applied. Import should be available for such a file, and stay disabled when the duplicates change nothing.

prepareForMode enables Import when there is no preview problem, no read error and no earlier import, and when sections_[0] and sections_[1] together hold at least one row. By the order of kSectionStates those two lists are the New and Unmatched rows, so Duplicate rows have no say. The comment justifies this by saying that duplicates are left out. That is not true of every duplicate: TLImportRow has a correctsAmount flag for a duplicate side of a transfer between currencies whose amount in the file differs from the book's, and confirming sets the transfer's rate so that the book agrees with the file.

Take a file with a single row in state Duplicate and correctsAmount true. Both counted lists are empty, so the present test is 0 + 0 > 0, which is false, and the button is disabled although confirming has work to do. Under the new condition that row makes Import available. If the same row has correctsAmount false, both conditions give false and the button stays disabled, which is right because confirming would change nothing.

I want the condition to ask whether confirming changes the book, so I look for a Duplicate row with correctsAmount set, next to the existing count of New and Unmatched rows. Simply counting sections_[2] as well would be shorter, but it would offer Import for a file that was already imported in full. Listing correcting rows under New would be wrong too, since no new transaction is entered for them. The search is a small function beside the other file-local helpers, and it reads the rows from the preview, because sections_ keeps only indices.

The checks on the preview problem, the read error and done_ still apply, so a correcting row cannot enable Import after a failed read or a second time. The alert after such an import probably reports zero imported transactions, which is accurate because Outcome's imported field counts only transactions entered. A test should pin down a file with only a correcting duplicate, which enables the button, a file with only plain duplicates, which does not, and the button being disabled again once the correction is confirmed.

@@ -24,6 +24,16 @@
 
 // The sections in the order shown, by the row state each lists.
 constexpr int kSectionStates[] = {TLImportRowState::New, TLImportRowState::Unmatched, TLImportRowState::Duplicate};
+
+// True when a row already in the book still changes it: the other side of a transfer between
+// currencies whose amount in the file differs from the book's. Confirming then sets the transfer's
+// rate, though no transaction is entered.
+bool correctsBook(const TLImportPreview& preview) {
+    for (const TLImportRow& row : preview.rows()) {
+        if (row.state == TLImportRowState::Duplicate && row.correctsAmount) return true;
+    }
+    return false;
+}
 
 // Checks in order: a transfer account (shown with an arrow), an existing category, a category to
 // be created (marked new), a split entry (its part count, e.g. three splits give "3 parts"), and
@@ -96,10 +106,11 @@
 void ImportPreviewViewC::prepareForMode(int) {
     setLeftBarButtonType(TLBarButtonType::Back);
     // Import is enabled only when there is no preview problem, no read error and no earlier
-    // import, and at least one New or Unmatched row exists. Duplicate rows alone do not count,
-    // since they are left out.
-    bool something = preview_->problem().empty() && readError_.empty() &&
-                     sections_[0].size() + sections_[1].size() > 0 && !done_;
+    // import, and confirming would change the book: a New or Unmatched row exists, or a Duplicate
+    // row corrects the amount of its transfer. Other duplicates do not count, since they are left
+    // out.
+    bool changesBook = sections_[0].size() + sections_[1].size() > 0 || correctsBook(*preview_);
+    bool something = preview_->problem().empty() && readError_.empty() && changesBook && !done_;
     navigationItem().rightBarButtonItem = BarButtonItem{L("Import"), "", something, true, [this] { importRows(); }};
 }
 
